The whole-line statistics from total() give wrong response-time quantiles on a busy line with several modules. total() fills its sample in address order until SampleSize is reached. Once the addresses together hold more times than that, the lowest addresses take all the room, and a slow module at a higher address may not show in the median or the 95th percentile at all.

Wanted: each address should weigh in the whole-line sample according to how many response times it measured. The sample must stay within SampleSize, repeated calls on unchanged statistics must agree, and captures whose times all fit must give the same sample as today.

total() adds up the counters of every address and then builds one sample of response times for the whole line. The loop walks m_stats in address order and pushes each kept time as long as sum.sample is smaller than AddressStats::SampleSize. The comment above it admits the effect: later addresses add only when earlier ones left room.

That is harmless while everything fits. The header sets SampleSize to 10,000, and each address keeps up to that many times of its own. One busy address with a full sample is therefore enough to shut out every address behind it. The quantiles of the total then describe the lowest address, although they are presented as those of the line.

This matters because the statistics writer outputs a row for the whole line from total(), with the 0.5 and 0.95 quantiles beside the counters. Those counters, and minUs and maxUs, do cover every address. A reader can therefore see a large maximum next to a 95th percentile that has never taken the slow module into account, with nothing to show that the two figures rest on different sets of frames.

Suppose address 1 has measured 30,000 times of 5,000 µs each and address 2 has measured 10,000 times of 20,000 µs each. Both keep 10,000 times. Today the total takes all 10,000 from address 1 and none from address 2, so both its median and its 0.95 quantile are 5,000 µs. Yet a quarter of all answers on that line took 20,000 µs, so the true 0.95 quantile is 20,000 µs.

The weight has to be s.responses and not s.sample.size(). In the example both samples have the same size, so equal parts would give the slow module half of the total instead of a quarter. The median would then sit right on the border between the two modules. The number of measured times is already counted per address, so nothing new has to be stored.

SampleShares works out how many times each address gives. With 40,000 times measured, address 1 gets 30,000 · 10,000 / 40,000 = 7,500 and address 2 gets 2,500. The total sample then holds 7,500 values of 5,000 and 2,500 of 20,000. Its median stays at 5,000 µs, and its 0.95 quantile becomes 20,000 µs, which agrees with the full set.

Integer division rarely comes out even, so the places it leaves go one each to the addresses with the largest remainders. Three addresses with 10,000 times each get 3,333, which makes 9,999, and the last place goes to the lowest address because stable_sort keeps address order among equal remainders. The remainders add up to measured times the number of open places, and each is smaller than measured. There are therefore always enough addresses with a non-zero remainder, and the index into rests stays in range.

A share must not exceed what an address has kept. Proportional shares are only computed when more than SampleSize times are kept, so measured is larger than SampleSize as well. The exact share is then below s.responses and at most SampleSize, and rounding it up passes neither limit. An address keeps the smaller of those two numbers, so it can always supply its share.

When all kept times fit, SampleShares returns the sample sizes themselves. PickSample then wants as many values as are left at every step, so it takes each one in its existing order. Two addresses with three and two times still give those five values in the same sequence as today. The same holds for a single address with a full sample, however many times it has measured, because its 10,000 kept times are not above the limit.

Which values to take from a sample needs some care. A prefix is easy but may favour the start of the capture, since the first times are stored in order and only some are replaced later. A fixed stride is worse on a polled line: if a master alternates a fast read and a slow write, every second position could hold the same kind of request. Sorting each sample first would avoid that, but it costs a sort per address on every call.

I therefore walk each sample once and take a value with the chance of values still wanted over values still to pass. This gives exactly the share, needs no copy of the sample and gives every kept value the same chance. The modulo by a number of at most 10,000 on a 64-bit value introduces a bias far too small to matter.

The random steps are the three xorshift lines that count() already has, so I move them into NextRandom and use it in both places. In count() the step must still happen for every measured time, including those pushed while the sample is filling. If it ran only in the replacement branch, m_random would follow a different sequence and long captures would keep different times per address than they do now.

total() is const and should not disturb m_random, so it starts a local generator from a fixed seed. Two calls on unchanged statistics then return the same sample, and a window that refreshes the figures does not see them flicker. Copying m_random would also be repeatable between frames, but every new response time would reshuffle the choice. The seed only has to be non-zero, since xorshift stays at zero forever.

A test should pin down the 30,000 and 10,000 case through received(), checking that the total sample has SampleSize values, 2,500 of them from the slow address, and that its 0.95 quantile is the slow time. It should also check that two calls agree, that three equally busy addresses fill the sample completely, and that a small capture still gives its values in address order. An address with very few times may receive no place beside very busy ones. That follows from its weight, and its extremes still reach the total through minUs and maxUs.

@@ -5,6 +5,7 @@
  * the one waiting request and gives each new request a deadline. release passes held frames to
  * count and the sink in order, stopping at a request still waiting, so frames behind it wait too.
  * m_waiting and m_copy are indices into m_held and shift down as its front is popped.
+ * total sums the addresses; in its sample each address weighs by the response times it measured.
  */
 #include "monitor/capture.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace monitor {
 
@@ -35,6 +39,79 @@
 bool AwaitsAnswer(FrameRole role)
 {
     return role == FrameRole::Request || role == FrameRole::Probe;
+}
+
+// Where total starts its random choice. Fixed, so that the same statistics always give the same
+// sample; any value but 0 would do.
+constexpr std::uint64_t TotalSeed = 0x9E3779B97F4A7C15ULL;
+
+// One step of a 64-bit xorshift generator. The state must not be 0, or it stays 0.
+std::uint64_t NextRandom(std::uint64_t &state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// How many of its kept times each address gives to the sample of the whole line. When all of them
+// fit, each gives all it has. Otherwise the SampleSize places are shared out by the response times
+// measured, not by those kept, since a busy address keeps only a part of its own.
+// Example: 30000 and 10000 times measured, 10000 kept of each: the shares are 7500 and 2500.
+std::map<int, std::size_t> SampleShares(const std::map<int, AddressStats> &stats)
+{
+    std::map<int, std::size_t> shares;
+    std::size_t kept = 0;
+    qint64 measured = 0;
+    for (const auto &[address, s] : stats) {
+        shares[address] = s.sample.size();
+        kept += s.sample.size();
+        measured += s.responses;
+    }
+    if (kept <= AddressStats::SampleSize)
+        return shares;
+
+    // From here on measured > SampleSize, so a share, even rounded up, is never more than the
+    // address has kept.
+    struct Rest
+    {
+        qint64 part;
+        int address;
+    };
+    std::vector<Rest> rests;
+    std::size_t given = 0;
+    for (const auto &[address, s] : stats) {
+        const qint64 scaled = s.responses * qint64(AddressStats::SampleSize);
+        const auto share = static_cast<std::size_t>(scaled / measured);
+        shares[address] = share;
+        given += share;
+        rests.push_back({scaled % measured, address});
+    }
+    // The places lost to rounding down go one each to the largest remainders, the lower address
+    // first among equals. There are always fewer such places than addresses.
+    std::stable_sort(rests.begin(), rests.end(),
+                     [](const Rest &a, const Rest &b) { return a.part > b.part; });
+    for (std::size_t i = 0; given < AddressStats::SampleSize; ++i, ++given)
+        ++shares[rests[i].address];
+    return shares;
+}
+
+// Appends share of the kept times to out, in the order they are kept. Each is taken with the
+// chance (still wanted) / (still to pass), which gives exactly share of them, every one equally
+// likely; a share of all takes all.
+void PickSample(const std::vector<qint64> &kept, std::size_t share, std::uint64_t &random,
+                std::vector<qint64> &out)
+{
+    std::size_t left = kept.size();
+    for (qint64 v : kept) {
+        if (share == 0)
+            return;
+        if (NextRandom(random) % left < share) {
+            out.push_back(v);
+            --share;
+        }
+        --left;
+    }
 }
 
 } // namespace
@@ -107,6 +184,9 @@
 AddressStats Capture::total() const
 {
     AddressStats sum;
+    const std::map<int, std::size_t> shares = SampleShares(m_stats);
+    // A generator of its own: asking for the total leaves the sampling in count as it was.
+    std::uint64_t random = TotalSeed;
     for (const auto &[address, s] : m_stats) {
         sum.requests += s.requests;
         sum.answers += s.answers;
@@ -119,11 +199,9 @@
         if (s.minUs >= 0)
             sum.minUs = sum.minUs < 0 ? s.minUs : std::min(sum.minUs, s.minUs);
         sum.maxUs = std::max(sum.maxUs, s.maxUs);
-        // Samples are taken in address order until the total reaches SampleSize, so later
-        // addresses add only when earlier ones left room.
-        for (qint64 v : s.sample)
-            if (sum.sample.size() < AddressStats::SampleSize)
-                sum.sample.push_back(v);
+        // The shares add up to at most SampleSize, so a busy low address leaves the later ones
+        // the room their own response times call for.
+        PickSample(s.sample, shares.at(address), random, sum.sample);
     }
     return sum;
 }
@@ -298,9 +376,8 @@
             s.minUs = s.minUs < 0 ? f.responseUs : std::min(s.minUs, f.responseUs);
             s.maxUs = std::max(s.maxUs, f.responseUs);
             // A uniform sample: the k-th time replaces a kept one with chance SampleSize / k.
-            m_random ^= m_random << 13;
-            m_random ^= m_random >> 7;
-            m_random ^= m_random << 17;
+            // The generator steps for every time, also while the sample is still filling.
+            NextRandom(m_random);
             if (s.sample.size() < AddressStats::SampleSize)
                 s.sample.push_back(f.responseUs);
             else if (const auto j = m_random % std::uint64_t(s.responses);
